The third boss's route numbers are spelled out by hand wherever routes are picked or looked up: the picker, the camera path lookup, the root legs and the tongue paths. Adding or moving a route means finding each of these places, and a missed one still compiles and shows up only as a wrong path in play. The boundaries between route groups should have a single definition, and the build should fail when a route table is too short for them. The picks and lookups must give the same results as today for any input.

A route is a plain number, and its meaning comes from the group it falls in. Numbers 0 to 15 are routes with three tentacles and 16 to 23 routes with two. 24 to 31 are the near root routes and 32 to 39 the far ones. 40 to 42 belong to the volley and 43 to 46 to the lash. No single definition in the code states this division. I have to reconstruct it from several functions.

`Boss3PickRoute` writes the groups as a start and a modulus, such as `40 + draw() % 3`, and repeats the same pair in the `PickOther` call one line above. `Boss3CameraPathOfRoute` writes them again as a chain of comparisons. `Boss3RootRoute` clamps to 24 and 39 and tests against 28 and 32. `Boss3TonguePath` has one `case` for each of 43 to 46. These copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The failure is easy to picture. Suppose someone wants a fifth lash route, number 47, and widens only the picker. `Boss3CameraPathOfRoute(47)` falls through to -1, and so does `Boss3TonguePath(47)`. The compiler has no objection. `PickOther` would be worse off, because its `others` array holds four routes, and a range of five with a `latest` outside it would write past the end. Only a comment guards that limit today.

The root legs have a related weakness. One far leg is assembled from a path array and a side array, and the near legs come from two more path arrays plus a modulus and the `late_first` flag. To learn what route 29 does, I have to take 29 - 24 = 5, then 5 % 4 = 1, then work out which root waits. A reader should be able to find that in one row.

So I define each group once, as a small struct with a first number and a count. Each group after the first starts where the previous one ends, which rules out gaps and overlaps by construction. The total number of routes follows from the last group. The functions then refer to groups by name, and the raw boundaries disappear from their code.

For the lookups I prefer flat tables indexed by route over the present comparisons. The camera paths become one array with an entry per route, laid out with one source line per group. Both root legs of a route become one row of `Boss3RootLeg` values, root 0 first. The tongue paths become an array of four. This fits the way the tentacle routes are already stored, so the limbs end up described in the same style.

A lighter option is to keep the comparison chain and only replace its numbers with named constants. I reject it because the chain splits groups further, for example at 8 and 12 within the three-tentacle routes, and would need extra constants that mean nothing elsewhere. It also gives the compiler nothing to check. Moving the groups into the header is another option, but the callers I know of pass `boss->route` straight through and have no need of the boundaries, so they stay internal.

The table sizes come from the groups, and that is what makes a build check possible. When an initializer for `std::array` is too short, C++ fills the remaining elements with zeros at the end, and too many initializers are already an error. None of these paths is 0, so testing the last row is enough to detect a table that is short by any number of rows. With five lash routes, the camera and tongue tables would both end in 0 and both assertions would stop the build.

The tentacle table gets a different check, because its size comes from `kBoss3TentacleRouteCount`. The two tentacle groups must end exactly at that count. In addition, a route must have a third path other than -1 exactly when it belongs to the three-tentacle group. A row left at zero among the two-tentacle routes fails that test too, since 0 is not -1. The requirement that `PickOther` receives 2 to 4 routes also becomes an assertion over the volley and lash counts.

These assertions have a limit. They catch missing rows and a tentacle boundary in the wrong place, but not a wrong path number or two rows swapped within a group. I accept that, since no rule in the code says which path a given route ought to have. Values need ordinary tests.

The picks must stay identical for the same draws. `PickFrom` computes the first route plus `draw % count`, which is the arithmetic used now, and each branch still calls `draw` exactly once. With the latest attack a volley on route 41 and a draw of 5, the present code builds the list 40 and 42, takes 5 % 2 = 1 and returns 42. The new code does the same over the volley group. If the latest attack had another type, a draw of 5 gives 40 + 5 % 3 = 42 before and after.

The lookups can be compared the same way. `Boss3RootRoute(29, 0)` now yields path 263, side 0 and threshold 280, and root 1 yields path 264, side 1 and threshold 0. The sixth row of the new table holds exactly those two legs. `Boss3CameraPathOfRoute(41)` gives 89 through the `route == 41` test today. In the new array, index 41 is the second volley entry, which is also 89.

Inputs outside the groups need the same care. `Boss3RootRoute` still clamps, so route 10 gives the row for 24 and route 50 the row for 39, and any `root` other than 0 still means root 1. The camera lookup returns -1 for negative routes and for 47 and above, where the chain ran out before. The tongue lookup returns -1 for anything outside the lash group, as the `default` label does now.

A test should pin the camera path for routes -1 to 47, both root legs for 23 to 40 so that the clamped ends are included, and the tongue path for 42 to 47. For the picker it should run fixed draws through every attack type at an easy and a hard difficulty, with and without a matching latest attack. The expected values should be written out as literals, because a test that derived them from the same groups would repeat any mistake made there.

@@ -2,8 +2,9 @@
  * Answers the boss's questions from constant tables and plain arithmetic, keeping no state; chance
  * comes in only through the `draw` function passed by the caller. An attack count gives an attack
  * index, the index a table row with its type, and both together a route. The route number then
- * leads to the camera path, the limbs' paths and sides, and the number of sub-bars. Most lookups
- * clamp their input, so a bad number yields an end row instead of reading outside a table.
+ * leads to the camera path, the limbs' paths and sides, and the number of sub-bars. The groups of
+ * route numbers are defined once, and a route table too short for them fails the build. Most
+ * lookups clamp their input, so a bad number yields an end row instead of reading outside a table.
  */
 #include "boss/boss3/boss3_rules.h"
 
@@ -34,6 +35,26 @@
 }};
 
 constexpr std::array<std::string_view, 5> kDifficultySuffixes = {"ve", "e", "n", "h", "vh"};
+
+// A group of consecutive route numbers.
+struct RouteRange {
+  int first;
+  int count;
+};
+
+constexpr int RouteEnd(RouteRange range) { return range.first + range.count; }
+constexpr bool RouteIn(RouteRange range, int route) { return route >= range.first && route < RouteEnd(range); }
+
+// Each group starts where the one before it ends, so a longer group moves all later ones, and the
+// route tables below must gain the same rows.
+constexpr RouteRange kThreeTentacleRoutes = {0, 16};
+constexpr RouteRange kTwoTentacleRoutes = {RouteEnd(kThreeTentacleRoutes), 8};
+constexpr RouteRange kNearRootRoutes = {RouteEnd(kTwoTentacleRoutes), 8};
+constexpr RouteRange kFarRootRoutes = {RouteEnd(kNearRootRoutes), 8};
+constexpr RouteRange kVolleyRoutes = {RouteEnd(kFarRootRoutes), 3};
+constexpr RouteRange kLashRoutes = {RouteEnd(kVolleyRoutes), 4};
+constexpr int kRootRouteCount = kNearRootRoutes.count + kFarRootRoutes.count;
+constexpr int kRouteCount = RouteEnd(kLashRoutes);
 
 using Leg = Boss3TentacleLeg;
 // The first two tentacles of a route always go to opposite sides. Routes 0 to 15 add a third with
@@ -49,23 +70,59 @@
     {{{251, 0}, {252, 1}, {-1, 0}}},  {{{255, 0}, {256, 1}, {-1, 0}}},  {{{259, 0}, {260, 1}, {-1, 0}}},
 }};
 
-// Indexed by route - 32. The two roots' side tables mirror each other, so each side is struck by
-// one root.
-constexpr std::array<std::int16_t, 8> kRoot0FarPaths = {269, 273, 277, 281, 271, 275, 279, 283};
-constexpr std::array<std::int8_t, 8> kRoot0FarSides = {1, 0, 0, 1, 1, 0, 0, 1};
-constexpr std::array<std::int16_t, 8> kRoot1FarPaths = {270, 274, 278, 282, 272, 276, 280, 284};
-constexpr std::array<std::int8_t, 8> kRoot1FarSides = {0, 1, 1, 0, 0, 1, 1, 0};
-constexpr std::array<std::int16_t, 4> kRoot0NearPaths = {261, 263, 265, 267};
-constexpr std::array<std::int16_t, 4> kRoot1NearPaths = {262, 264, 266, 268};
-
-// `count` must be 2 to 4: the array holds four, and with one route excluded a count of 1 would
-// leave nothing to divide by. With first 40, count 3, latest 41 and draw 5, the others are 40 and
-// 42, and 5 % 2 picks 42. A `latest` outside the range excludes nothing.
-int PickOther(int first, int count, int latest, std::int32_t draw) {
+// The near root routes, then the far ones; root 0 comes first in a row, and the two roots of a row
+// strike opposite sides. Near routes four apart share their paths and differ only in which root
+// waits. The threshold is compared with the boss's `camera_time`.
+constexpr std::array<std::array<Boss3RootLeg, 2>, kRootRouteCount> kRootRoutes = {{
+    {{{261, 0, 0}, {262, 1, 280}}}, {{{263, 0, 0}, {264, 1, 280}}},
+    {{{265, 0, 0}, {266, 1, 280}}}, {{{267, 0, 0}, {268, 1, 280}}},
+    {{{261, 0, 280}, {262, 1, 0}}}, {{{263, 0, 280}, {264, 1, 0}}},
+    {{{265, 0, 280}, {266, 1, 0}}}, {{{267, 0, 280}, {268, 1, 0}}},
+    {{{269, 1, 0}, {270, 0, 0}}},   {{{273, 0, 0}, {274, 1, 0}}},
+    {{{277, 0, 0}, {278, 1, 0}}},   {{{281, 1, 0}, {282, 0, 0}}},
+    {{{271, 1, 0}, {272, 0, 0}}},   {{{275, 0, 0}, {276, 1, 0}}},
+    {{{279, 0, 0}, {280, 1, 0}}},   {{{283, 1, 0}, {284, 0, 0}}},
+}};
+
+// Indexed by route. Volley and lash routes have no camera paths of their own; they reuse those of
+// the tentacle routes.
+constexpr std::array<std::int16_t, kRouteCount> kCameraPaths = {
+    88, 88, 88, 88, 88, 88, 88, 88, 89, 89, 89, 89, 90, 90, 90, 90,  // three tentacles
+    91, 91, 91, 91, 92, 92, 92, 92,                                  // two tentacles
+    93, 93, 93, 93, 93, 93, 93, 93,                                  // near roots
+    95, 95, 95, 95, 96, 96, 96, 96,                                  // far roots
+    88, 89, 90,                                                      // volley
+    88, 88, 88, 88,                                                  // lash
+};
+
+constexpr std::array<std::int16_t, kLashRoutes.count> kTonguePaths = {285, 286, 289, 290};
+
+// A table that is too short is filled up with zeros at its end, and no path has the number 0.
+static_assert(kRootRoutes.back()[0].path != 0, "a root route lacks its row");
+static_assert(kCameraPaths.back() != 0, "a route lacks its camera path");
+static_assert(kTonguePaths.back() != 0, "a lash route lacks its tongue path");
+
+constexpr bool ThirdTentaclesFitGroups() {
+  for (int route = 0; route < kBoss3TentacleRouteCount; ++route) {
+    const bool has_third = kTentacleRoutes[static_cast<std::size_t>(route)][2].path != -1;
+    if (has_third != RouteIn(kThreeTentacleRoutes, route)) return false;
+  }
+  return true;
+}
+static_assert(RouteEnd(kTwoTentacleRoutes) == kBoss3TentacleRouteCount && ThirdTentaclesFitGroups());
+
+int PickFrom(RouteRange range, std::int32_t draw) { return range.first + draw % range.count; }
+
+// `range` must hold 2 to 4 routes: the array holds four, and with one route excluded a count of 1
+// would leave nothing to divide by. With routes 40 to 42, latest 41 and draw 5, the others are 40
+// and 42, and 5 % 2 picks 42. A `latest` outside the range excludes nothing.
+static_assert(std::min(kVolleyRoutes.count, kLashRoutes.count) >= 2 &&
+              std::max(kVolleyRoutes.count, kLashRoutes.count) <= 4);
+int PickOther(RouteRange range, int latest, std::int32_t draw) {
   // The routes of the range other than the latest, in order.
   std::array<int, 4> others{};
   int n = 0;
-  for (int route = first; route < first + count; ++route)
+  for (int route = range.first; route < RouteEnd(range); ++route)
     if (route != latest) others[static_cast<std::size_t>(n++)] = route;
   return others[static_cast<std::size_t>(draw % n)];
 }
@@ -143,17 +200,8 @@
 }
 
 int Boss3CameraPathOfRoute(int route) {
-  // Volley routes 40 to 42 and lash routes 43 to 46 have no camera paths of their own; they reuse
-  // those of the tentacle routes.
-  if ((route >= 0 && route <= 7) || route == 40 || (route >= 43 && route <= 46)) return 88;
-  if ((route >= 8 && route <= 11) || route == 41) return 89;
-  if ((route >= 12 && route <= 15) || route == 42) return 90;
-  if (route >= 16 && route <= 19) return 91;
-  if (route >= 20 && route <= 23) return 92;
-  if (route >= 24 && route <= 31) return 93;
-  if (route >= 32 && route <= 35) return 95;
-  if (route >= 36 && route <= 39) return 96;
-  return -1;
+  if (route < 0 || route >= kRouteCount) return -1;
+  return kCameraPaths[static_cast<std::size_t>(route)];
 }
 
 // Not a plain shift by the sector: 1 gives bit 4 and 2 gives bit 2. Any other value is treated as
@@ -177,16 +225,15 @@
   const bool easy = difficulty == 0 || difficulty == 1;
   switch (attack_type) {
     case kBoss3Tentacles:
-      if (attack_index == 1 && easy) return 16 + draw() % 8;
-      return draw() % 16;
+      return PickFrom(attack_index == 1 && easy ? kTwoTentacleRoutes : kThreeTentacleRoutes, draw());
     case kBoss3Roots:
-      return draw() % 8 + (easy ? 24 : 32);
+      return PickFrom(easy ? kNearRootRoutes : kFarRootRoutes, draw());
     case kBoss3Volley:
-      if (latest.attack_type == kBoss3Volley) return PickOther(40, 3, latest.route, draw());
-      return 40 + draw() % 3;
+      if (latest.attack_type == kBoss3Volley) return PickOther(kVolleyRoutes, latest.route, draw());
+      return PickFrom(kVolleyRoutes, draw());
     case kBoss3Lash:
-      if (latest.attack_type == kBoss3Lash) return PickOther(43, 4, latest.route, draw());
-      return 43 + draw() % 4;
+      if (latest.attack_type == kBoss3Lash) return PickOther(kLashRoutes, latest.route, draw());
+      return PickFrom(kLashRoutes, draw());
     default:
       return -1;
   }
@@ -199,34 +246,13 @@
 bool Boss3RouteHasThirdTentacle(int route) { return Boss3TentacleRoute(route)[2].path != -1; }
 
 Boss3RootLeg Boss3RootRoute(int route, int root) {
-  const int r = std::clamp(route, 24, 39);
-  if (r >= 32) {
-    const auto i = static_cast<std::size_t>(r - 32);
-    return root == 0 ? Boss3RootLeg{kRoot0FarPaths[i], kRoot0FarSides[i], 0}
-                     : Boss3RootLeg{kRoot1FarPaths[i], kRoot1FarSides[i], 0};
-  }
-  // Routes four apart share their paths and differ only in which root waits. Route 29 gives root 0
-  // path 263 with threshold 280, and root 1 path 264 with threshold 0. The threshold is compared
-  // with the boss's `camera_time`.
-  const auto i = static_cast<std::size_t>((r - 24) % 4);
-  const bool late_first = r < 28;  // routes 24-27: root 1 waits; 28-31: root 0 waits
-  if (root == 0) return {kRoot0NearPaths[i], 0, static_cast<std::int16_t>(late_first ? 0 : 280)};
-  return {kRoot1NearPaths[i], 1, static_cast<std::int16_t>(late_first ? 280 : 0)};
+  const int r = std::clamp(route, kNearRootRoutes.first, RouteEnd(kFarRootRoutes) - 1);
+  return kRootRoutes[static_cast<std::size_t>(r - kNearRootRoutes.first)][root == 0 ? 0 : 1];
 }
 
 int Boss3TonguePath(int route) {
-  switch (route) {
-    case 43:
-      return 285;
-    case 44:
-      return 286;
-    case 45:
-      return 289;
-    case 46:
-      return 290;
-    default:
-      return -1;
-  }
+  if (!RouteIn(kLashRoutes, route)) return -1;
+  return kTonguePaths[static_cast<std::size_t>(route - kLashRoutes.first)];
 }
 
 int Boss3SubBarCount(int attack_index, int attack_type, int route) {
